Nodes that use port hopping have no single port. Their outbound gives a list or range instead, such as "20000-30000" or "443,20000-30000", in "server_port", "port" or "server_ports", or directly after the host. Today the datagram endpoint for such a node comes back with port 0, so a latency probe has no port to send to even though the record names usable ones.

When a node has no single port, its datagram endpoint should carry the first usable port of that list or range. Nodes with a single port, TCP endpoints and general endpoint parsing must keep their present results.

The datagram reader takes its port from two outbound fields. It tries "server_port", then "port", both through validPort, and passes the result to parseSocketEndpoint as the default. validPort converts the whole trimmed text with toInt and accepts only 1..65535. A text such as "20000-30000" is therefore not a number to it and yields 0, which the callers read as no port.

The same happens when the range follows the host. With exactly one colon in the text, splitSocketEndpoint runs validPort on everything after that colon and uses the default when the answer is 0. So "node1:20000-30000" with no port fields gives host node1 and port 0. A "server_ports" field is not read in this function at all. The controller calls datagramEndpointForNode for nodes that usesDatagramProbe selects, and port hopping is a feature of that kind of protocol, so this is the place where the gap matters.

I do not want to teach validPort about ranges. Its comment promises that anything but a plain port gives 0, and the split function relies on that to choose the default. parseSocketEndpoint also has its own unit tests and a fuzz target, and a TCP node has no use for a hopping range. A more tolerant validPort would quietly change what all of them get, so the tolerant reading belongs in a separate helper, firstHoppingPort, that only the datagram path uses.

That helper takes a QVariant, because the value may be a text or a list of texts. It first tries validPort on the value itself, since a plain number does not convert to a string list. Then it walks value.toStringList(), splits each text at commas and returns the first part that is a port or a range. A range is two valid ports joined by "-" or ":", with the lower one first, and it counts as its lower end. One port is enough for a probe, and taking the first makes the answer the same on every run, which a random pick from the range would not.

Malformed parts are passed over instead of being repaired. "30000-20000" is reversed, "0-500" has an invalid lower end and "20000-" lacks its upper end, so none of them supplies a port. The check low && low <= high covers all three, because validPort returns 0 for a bad end. In "abc,443" the first part is skipped and 443 is used. If no part is usable the helper returns 0, and the endpoint stays valid with port 0 as it is today.

For the text after the host, the splitting rules for brackets and colons should not be duplicated. I give splitSocketEndpoint a PortReader parameter, a plain function pointer, and call it in the two spots that now call validPort directly. The blank check around the split moves into readSocketEndpoint, which takes the same parameter, and parseSocketEndpoint becomes a call to it with validPort. Its signature and results stay as they are, so the header needs no change. tcpEndpointForNode probably reaches its host through parseSocketEndpoint too, and in that case it keeps the strict reading.

Precedence needs care, because existing nodes must not move to another port. datagramEndpointForNode first does exactly what it does now and returns that endpoint if it is invalid or already has a port. Only a valid host with port 0 goes on to the hopping values. The fields are tried in the order "server_port", "port", "server_ports", and the result serves as the default for a second reading of the host text with firstHoppingPort. A range after the host therefore wins over a range in the fields, just as a port after the host already wins over the default.

Take an outbound with server "node1" and server_port "443,20000-30000". Now validPort rejects the text, "port" is absent and the endpoint is node1 with port 0; afterwards it is node1 with port 443. With server "node1" and server_ports holding the single entry "20000:30000", the port goes from 0 to 20000. If the same record also has server_port 8443, it gives 8443 both before and after, since the first reading already finds a port.

The bracketed form follows the same route. "[2001:db8::1]:20000-30000" hands "20000-30000" to the reader, so the datagram endpoint gets port 20000. A bare IPv6 address has more than one colon and so does not enter the host:port branch; its colons are not mistaken for a range.

Tests should pin the datagram reader with a range in each of the three fields, a range after a plain host and after a bracketed one, and a list whose first part is unusable. They should also check that a single port beats a range, that a reversed range leaves port 0, and that parseSocketEndpoint still gives its default port for "node1:20000-30000". It also has to be checked how the controller treats port 0, although that case only becomes rarer here.

@@ -25,6 +25,37 @@
     return ok && port >= 1 && port <= 65535 ? quint16(port) : 0;
 }
 
+// Reads the port written after a host; 0 when it is not a usable one.
+using PortReader = quint16 (*)(const QVariant &value);
+
+// The first usable port of a port-hopping value: a text such as "443,20000-30000", or a list of
+// such texts. A range is two valid ports joined by "-" or ":", the lower one first, and counts as
+// its lower end. Parts that are neither a port nor a range are passed over; 0 when none is left.
+quint16 firstHoppingPort(const QVariant &value)
+{
+    // A plain number does not convert to a string list, so it is read here.
+    if (const quint16 single = validPort(value))
+        return single;
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (const quint16 port = validPort(part))
+                return port;
+            int separator = part.indexOf(QLatin1Char('-'));
+            if (separator < 0)
+                separator = part.indexOf(QLatin1Char(':'));
+            if (separator < 0)
+                continue;
+            const quint16 low = validPort(part.left(separator));
+            const quint16 high = validPort(part.mid(separator + 1));
+            if (low && low <= high)
+                return low;
+        }
+    }
+    return 0;
+}
+
 int timeoutSetting(const QVariantMap &connectivity)
 {
     // A missing setting defaults to 1800 ms; a value that is not numeric reads as 0, which the
@@ -44,7 +75,7 @@
     return PingOutput::latencyMs(rawOutput.toStdString(), host.toStdString());
 }
 
-static Endpoint splitSocketEndpoint(const QString &text, quint16 defaultPort)
+static Endpoint splitSocketEndpoint(const QString &text, quint16 defaultPort, PortReader readPort)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -66,7 +97,7 @@
         Endpoint endpoint{trimmed.mid(1, close - 1).trimmed(), defaultPort};
         const QString rest = trimmed.mid(close + 1);
         if (rest.startsWith(QLatin1Char(':'))) {
-            const quint16 port = validPort(rest.mid(1));
+            const quint16 port = readPort(rest.mid(1));
             if (port)
                 endpoint.port = port;
         }
@@ -76,15 +107,15 @@
     // colon, so it stays whole with the default port.
     if (trimmed.count(QLatin1Char(':')) == 1) {
         const int colon = trimmed.indexOf(QLatin1Char(':'));
-        const quint16 port = validPort(trimmed.mid(colon + 1));
+        const quint16 port = readPort(trimmed.mid(colon + 1));
         return {trimmed.left(colon).trimmed(), port ? port : defaultPort};
     }
     return {trimmed, defaultPort};
 }
 
-Endpoint parseSocketEndpoint(const QString &text, quint16 defaultPort)
-{
-    Endpoint endpoint = splitSocketEndpoint(text, defaultPort);
+static Endpoint readSocketEndpoint(const QString &text, quint16 defaultPort, PortReader readPort)
+{
+    Endpoint endpoint = splitSocketEndpoint(text, defaultPort, readPort);
     // A blank inside a name makes no host; "example.com :443" is cut around it above.
     for (const QChar c : std::as_const(endpoint.host)) {
         if (c.isSpace())
@@ -93,6 +124,11 @@
     if (endpoint.host.isEmpty())
         return {};
     return endpoint;
+}
+
+Endpoint parseSocketEndpoint(const QString &text, quint16 defaultPort)
+{
+    return readSocketEndpoint(text, defaultPort, validPort);
 }
 
 Endpoint tcpEndpointForNode(const QVariantMap &node)
@@ -136,7 +172,19 @@
     quint16 port = validPort(outbound.value(QStringLiteral("server_port")));
     if (!port)
         port = validPort(outbound.value(QStringLiteral("port")));
-    return parseSocketEndpoint(host, port);
+    Endpoint endpoint = parseSocketEndpoint(host, port);
+    if (!endpoint.isValid() || endpoint.port != 0)
+        return endpoint;
+    // Without a single port the node may hop between several. Ports listed after the host win over
+    // the fields, and the first usable field wins among those.
+    quint16 hoppingPort = 0;
+    for (const QVariant &candidate : {outbound.value(QStringLiteral("server_port")), outbound.value(QStringLiteral("port")),
+                                      outbound.value(QStringLiteral("server_ports"))}) {
+        hoppingPort = firstHoppingPort(candidate);
+        if (hoppingPort)
+            break;
+    }
+    return readSocketEndpoint(host, hoppingPort, firstHoppingPort);
 }
 
 bool usesDatagramProbe(const QVariantMap &node)
